The tests for sound streams leave much of the contract unchecked. One comment says a stream is mixed with the sound buffers, yet no buffer plays beside it. A dry stream is shown to stay silent on a few frames, but not to start again. Clearing is tried only on a waiting stream, and the volume read back is not compared with the allowed range. Please cover these cases, plus a stream fed in small pieces while it plays, long enough for its storage to wrap around. A movie's sound depends on this behaviour. Existing checks must stay.

The comment above IsMixedAtItsVolume promises three things: that the stream's volume is in hundredths of a decibel, that the stream is mixed with the buffers, and that a stream taken out is no longer heard. The test creates a Rig and a block of loud samples, but it never creates a SoundBuffer. A mixer that let a stream replace the buffers instead of adding to them would pass. That is the gap I care about most, because a movie's sound shares one output with everything else the program plays.

The end of the first test has a similar hole. After the stream has run dry, it writes ten frames, renders twenty and expects silence. That proves the stream does not start too early, but a stream that never started again would pass as well. The Clear that follows acts on a stream that is still waiting, so an empty queue is all it can show. The more useful case is Clear on a stream that is being heard, since the header describes Clear as the call for a jump in the sound.

I extend that ending rather than repeat its setup in a new test. The ten waiting frames start at 5, so their left samples are 5 to 14. kStreamPrebufferFrames is 44,100 / 10, or 4,410, so another 4,400 frames starting at 15 complete the prebuffer. Rendering 20 frames must then give left samples 5 to 24 and their negatives on the right. This also shows that the silent render did not consume the waiting frames. The existing Clear now drops 4,390 frames from a playing stream, and a further render of 20 frames must be silent.

For the volume, the loop calls SetVolume and then listens to the result. The sound alone cannot tell whether an out-of-range value was stored or clamped: a stored -20000 would be practically silent anyway. MixerStream has Volume(), and its header promises clamping to kVolumeMin..kVolumeMax, so I compare the two directly inside the same loop. For -20000 the present checks only look for samples near 0, while the new one also expects Volume() to return -10000. For 500 it expects 0. I compute the expected value with std::clamp, which leaves the table of cases alone and needs only the algorithm header.

Continuous feeding deserves its own test, because it is the way a decoder really uses a stream. The stream keeps its frames in a ring, and reads and writes that cross the end of that ring are where index mistakes hide. I use a capacity of kStreamPrebufferFrames + 100, which is 4,510 frames, and fill it. Each round then renders 300 frames and writes 250. With Counting, a lost, repeated or misplaced frame shows up as a wrong number, so comparing whole blocks is enough.

The uneven block sizes are deliberate. The queue shrinks by 50 frames per round, so from the fourth round on the stream holds fewer than 4,410 frames when it is rendered. It must keep playing there, because the prebuffer applies to starting and to restarting after a gap, not to a stream that still has frames. With equal block sizes the queue would be full before each render, and a mixer that wrongly demanded a prebuffer every time would go unnoticed.

The loop runs until twice the capacity has been played. That takes 31 rounds and 9,300 frames, so reading crosses the end of the ring twice, and one of the writes whose frames are later played straddles that end too. By then 12,260 frames have been written and 2,960 remain queued. The largest sample value is 12,260, which fits comfortably in int16_t, so the casts passed to Counting lose nothing. Checking QueuedFrames after each write also catches a count that drifts while the samples still look right.

For mixing with a buffer, I loop a small 16-bit stereo buffer at kOutputRate filled with 1000. A constant signal makes the expected sum independent of the cursor position and of any interpolation at the loop point. The buffer alone must give about 1000, and with the stream at 10000 the first frame must be about 11000 on both sides. I render eight frames more than the stream holds, so the frame just after its end must be back near 1000, which shows that a dry stream does not silence the buffer. I keep the tolerance of 2 that the volume checks already use. I leave sums beyond the 16-bit range out, because the header says only that sounds are summed.

With a test of its own for mixing, the comment above IsMixedAtItsVolume should describe only what that test checks: the unit of the volume, its clamped range, and that a stream taken out is no longer heard. Its final check for silence after the stream's destruction stays as it is. None of this needs a change in the mixer, provided it keeps what its header promises.

@@ -2,6 +2,7 @@
 // capture output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/audio/sound_device.h"
@@ -52,12 +53,17 @@
     stream.Write(Counting(5, 10).data(), 10);
     out = rig.capture->Render(20);
     EXPECT_EQ(out, std::vector<int16_t>(40, 0));
+    // A whole prebuffer does, from the first frame that waited.
+    const size_t rest = kStreamPrebufferFrames - 10;
+    ASSERT_EQ(stream.Write(Counting(15, rest).data(), rest), rest);
+    EXPECT_EQ(rig.capture->Render(20), Counting(5, 20));
     stream.Clear();
     EXPECT_EQ(stream.QueuedFrames(), 0u);
+    EXPECT_EQ(rig.capture->Render(20), std::vector<int16_t>(40, 0)) << "played cleared frames";
 }
 
-// The stream's volume is in hundredths of a decibel, like a buffer's, and it is mixed with
-// the buffers; a stream taken out is no longer heard.
+// The stream's volume is in hundredths of a decibel, like a buffer's, and clamped to the same
+// range; a stream taken out is no longer heard.
 TEST(MixerStreamTest, IsMixedAtItsVolume) {
     Rig rig;
     const std::vector<int16_t> loud(kStreamPrebufferFrames * 2, 10000);
@@ -69,6 +75,7 @@
         } cases[] = {{0, 10000}, {-602, 5000}, {-10000, 0}, {-20000, 0}, {500, 10000}};
         for (const auto& c : cases) {
             stream.SetVolume(c.centibels);
+            EXPECT_EQ(stream.Volume(), std::clamp(c.centibels, kVolumeMin, kVolumeMax));
             stream.Write(loud.data(), kStreamPrebufferFrames);
             const std::vector<int16_t> out = rig.capture->Render(kStreamPrebufferFrames);
             EXPECT_NEAR(out[0], c.heard, 2) << c.centibels;
@@ -79,5 +86,54 @@
     EXPECT_EQ(rig.capture->Render(8), std::vector<int16_t>(16, 0));
 }
 
+// A stream fed in small pieces plays on without a gap, also while it holds less than a
+// prebuffer, and its frames stay in order as they wrap around the end of its ring.
+TEST(MixerStreamTest, PlaysOnWhileItIsFed) {
+    Rig rig;
+    const size_t capacity = kStreamPrebufferFrames + 100;
+    MixerStream stream(rig.device->OutputMixer(), capacity);
+    ASSERT_EQ(stream.Write(Counting(1, capacity).data(), capacity), capacity);
+    size_t written = capacity;
+    size_t played = 0;
+    while (played < 2 * capacity) {
+        ASSERT_EQ(rig.capture->Render(300), Counting(static_cast<int16_t>(1 + played), 300))
+            << "after " << played << " frames";
+        played += 300;
+        // Less than was played, so that the queue shrinks below the prebuffer.
+        const std::vector<int16_t> more = Counting(static_cast<int16_t>(1 + written), 250);
+        ASSERT_EQ(stream.Write(more.data(), 250), 250u);
+        written += 250;
+        ASSERT_EQ(stream.QueuedFrames(), written - played);
+    }
+}
+
+// A stream and a playing buffer are summed; the buffer goes on when the stream runs dry.
+TEST(MixerStreamTest, IsSummedWithAPlayingBuffer) {
+    Rig rig;
+    const uint32_t bytes = 1024;
+    std::unique_ptr<SoundBuffer> buffer;
+    ASSERT_EQ(rig.device->CreateSoundBuffer(kBufferCapsCtrlVolume, bytes,
+                                            MakePcm16Format(2, kOutputRate), &buffer),
+              kSoundOk);
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    uint32_t n1 = 0;
+    uint32_t n2 = 0;
+    ASSERT_EQ(buffer->Lock(0, bytes, &p1, &n1, &p2, &n2, 0), kSoundOk);
+    ASSERT_EQ(n1, bytes);
+    std::fill_n(static_cast<int16_t*>(p1), n1 / sizeof(int16_t), int16_t{1000});
+    ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), kSoundOk);
+    ASSERT_EQ(buffer->Play(0, 0, kPlayLooping), kSoundOk);
+    EXPECT_NEAR(rig.capture->Render(8)[0], 1000, 2) << "the buffer alone";
+
+    MixerStream stream(rig.device->OutputMixer(), kStreamPrebufferFrames);
+    const std::vector<int16_t> loud(kStreamPrebufferFrames * 2, 10000);
+    stream.Write(loud.data(), kStreamPrebufferFrames);
+    const std::vector<int16_t> out = rig.capture->Render(kStreamPrebufferFrames + 8);
+    EXPECT_NEAR(out[0], 11000, 2);
+    EXPECT_NEAR(out[1], 11000, 2);
+    EXPECT_NEAR(out[2 * kStreamPrebufferFrames], 1000, 2) << "the buffer after the stream";
+}
+
 }  // namespace
 }  // namespace platform
